A test that reads the simulator's request log through `/admin/requests` gets the log as it stands at that moment. To see a request the client has yet to send, the test has to ask again and again or sleep for a guessed time, which is slow or flaky.

Let the caller pass `wait=MS` along with `since`, so that the answer is held until the log has a line at that index or the time is up. Put an upper bound on the wait, let stopping the simulator end it early, and refuse a malformed value with a 400. Requests without `wait` should behave as they do now.

`adminRequests` takes `since` from the query, locks `logMutex_`, reads the file at `logPath()` once and builds its entries from that text. Nothing in that path lets time pass. If the exchange the caller is interested in has not been appended yet, the caller learns only that it is not there. A test that triggers a client and then checks what the client sent therefore has to poll over HTTP or sleep for a fixed time, and a fixed time is either too short on a slow machine or wasted on a fast one.

The simulator is the better place for this waiting, because it owns the log and `since` already says which line the caller wants next. I add a `wait` parameter in milliseconds. The handler reads the log, and if there is no line at index `since` it pauses and reads again until the line arrives or the time runs out. Say the log holds three lines and the query is `since=3&wait=250`. Today `wait` is ignored and the log is read once, so the answer has no entries. With the loop, the handler reads, pauses 100 ms, reads, pauses 100 ms, reads, pauses 50 ms and reads a last time. If a fourth line is appended 120 ms in, the third read finds it and the answer goes out at about 200 ms.

The obvious alternative is a condition variable that `record` signals after each append. That needs a new member in the class, and `stopped_` is a poor substitute, since it exists to announce the stop and `pause` waits on it for that purpose. Polling every 100 ms costs one file read per round and adds at most about that much delay, which is acceptable in a testing tool. It also keeps the file as the only source of truth, so no separate line counter can drift away from it.

Locking is the part that could go wrong. `record` appends under `logMutex_`, so holding that mutex across the pause would block the very line the caller is waiting for. The lock therefore stays in its own inner scope around the read, and the pause happens after it is released. Each read still cannot meet a half-written line.

For the pause itself I use `pause`, which returns false once the simulator is stopping. The program calls `stop` on the simulator before it stops the HTTP server, so a waiting handler must let go at that point, and a plain sleep would not. When a stop cuts the wait short, the caller gets whatever the last read found, which is the same kind of answer as a wait that runs out.

A waiting request occupies one of the server's handler threads, and the client under test needs those threads too. I cap the wait at 30 seconds with `kMaxLogWaitMs`; a larger number is accepted and shortened. A caller that asks for a long wait also needs an HTTP read timeout longer than that wait, which is for the caller to set.

A stream read on its own would take `wait=5s` as 5 and turn an intended five seconds into 5 ms, and the test would then fail for no apparent reason. So `wait` has to be read to its end: `5s`, an empty value, a negative number and a number too large for an `int` each get a 400 with a short reason. `since` keeps its present reading, because existing callers may depend on it. Without `wait`, `left` starts at 0, so the loop leaves after its first read and the answer is built from the same text as today.

Deciding whether the line is there means counting newlines, which I put in `hasLogLine` using `std::count`, hence the `<algorithm>` include. A test should pin down four things: a request logged during the wait ends it early, a wait that runs out returns an empty list after roughly the requested time, `wait=5s` gives 400, and `stop` releases a waiting request promptly. The comment at the top of the file also has to mention these waits next to delays and hangs.

@@ -4,11 +4,13 @@
  * apply the scenario's next step for the endpoint's key, and falls back to the endpoint's own
  * answer (a fixture file, then built-in data) when there is no step or the step is the normal
  * answer; record then appends the exchange to requests.jsonl. Admin endpoints replace or inspect
- * scenario_ and read that log back, and stop and pause share stopMutex_ and stopped_ so that
- * delays and hangs end early once the simulator stops.
+ * scenario_ and read that log back, if asked waiting for a line still to come. stop and pause
+ * share stopMutex_ and stopped_ so that delays, hangs and those waits end early once the
+ * simulator stops.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,10 @@
 constexpr std::size_t kHugeChunkBytes = 64 * 1024;
 // Pause between the last byte of a broken body and the reset.
 constexpr int kResetAfterBodyMs = 100;
+// Upper bound on the "wait" of a request for the log, which holds a handler thread meanwhile.
+constexpr int kMaxLogWaitMs = 30 * 1000;
+// Pause between two reads of the log during such a wait.
+constexpr int kLogPollMs = 100;
 
 // What a captive portal or a misconfigured proxy answers in place of the service.
 constexpr const char* kPortalPage =
@@ -225,6 +231,11 @@
     return offset ? offset->asDouble() : std::nullopt;
 }
 
+// Whether the log text holds a complete line at the zero-based `index`.
+bool hasLogLine(const std::string& text, std::size_t index) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > index;
+}
+
 }  // namespace
 
 Simulator::Simulator(Options options) : opt_(std::move(options)) {}
@@ -604,11 +615,30 @@
     if (req.has_param("since")) {
         std::istringstream(req.get_param_value("since")) >> since;
     }
+    // wait is how many milliseconds the answer may be held while the log has no line at since,
+    // at most kMaxLogWaitMs. Unlike since it is refused when it does not read wholly, because
+    // "5s" would otherwise pass as 5 ms.
+    int waitMs = 0;
+    if (req.has_param("wait")) {
+        std::istringstream waitText(req.get_param_value("wait"));
+        if (!(waitText >> waitMs) || !waitText.eof() || waitMs < 0) {
+            res.status = 400;
+            res.set_content(errorJson("wait must be milliseconds, 0 or more"), kJson);
+            return;
+        }
+    }
     std::string text;
-    {
-        // Uses the same mutex as record's append, so a line is never read half written.
-        std::lock_guard lock(logMutex_);
-        text = qax::readWholeFile(logPath()).value_or("");
+    for (int left = std::min(waitMs, kMaxLogWaitMs);; left -= kLogPollMs) {
+        {
+            // Uses the same mutex as record's append, so a line is never read half written. It is
+            // released before the pause, so that record can append meanwhile.
+            std::lock_guard lock(logMutex_);
+            text = qax::readWholeFile(logPath()).value_or("");
+        }
+        // Without wait the log is read once. A stop ends the wait with what was read last.
+        if (hasLogLine(text, since) || left <= 0 || !pause(std::min(left, kLogPollMs))) {
+            break;
+        }
     }
     Value::Array entries;
     std::istringstream lines(text);
